On the scheduling screen, each of the school, week and site combos locks as soon as it takes a choice. While its list is closed, a combo can still take one by accident: a notch of the mouse wheel, an arrow key or a typed letter picks an entry, and the player then has to reset the request. A choice should come only from the combo's open list. Wheel movement over a closed combo should choose nothing. Arrow keys, Page Up, Page Down, Home, End, Space and typed characters should open the list, with a typed character marking its match there.

The request form treats a choice as final. The comment at the top says that each combo locks after its choice and that reset is one of the actions that rebuild the combos. That rule is reasonable only if the player makes every choice deliberately. The combos come from `MakeCombo`, which creates a plain `QComboBox`, and a plain `QComboBox` has several ways to change its entry without ever showing its list.

The cause is how `QComboBox` uses its `activated` signal. It emits the signal when the player picks an entry in the popup, but also when a closed combo steps to another entry because of the wheel, an arrow key or a typed letter. On an ordinary form this is convenient, since the player can keep stepping until the right entry appears. Here the first step is already the choice, and the combo locks on it.

`ShowView` makes this easy to trigger. It fills the school combo and sets its index to -1, so a single step down goes to index 0, which differs from the current index, and `activated` fires. The comment there says the first pick is always a user action, which is true, but the action may be a wheel notch from a player who only moved the pointer across the form.

Take a school combo holding Eastfield, Northgate and Norwood, with nothing selected. Today one wheel notch downwards, on a style that lets combos scroll, selects index 0 and reports Eastfield as the choice. The Down key does the same. With the new behaviour the wheel notch leaves the index at -1 and emits nothing, while Down opens the list and also leaves the index at -1 until the player confirms an entry.

Typed letters are worse for a keyboard user. Typing N on the closed combo today selects Northgate at index 1 and emits `activated` immediately, so the player never gets to type the letters that would reach Norwood. With the new behaviour N opens the list with Northgate marked and nothing chosen. The following letters go to the open list, where the search continues to Norwood, and Enter then chooses index 2.

I fix this in the widget and not in the slots. By the time a slot receives an index, the signal no longer tells whether the entry came from the popup or from a wheel step, so a check there would need extra state. Dropping the lock would also remove the harm, but it would change how the form works, because the weeks depend on the school and the site types come after the week. A small `QComboBox` subclass used by `MakeCombo` covers all three combos at once and leaves the connections to `activated` as they are.

The wheel override only calls `ignore()` on the event, so the event passes on to the parent widget in the usual way. The key override calls `showPopup()` for the navigation keys and Space. For other printable text it opens the popup and then passes the text to `view()->keyboardSearch()`, which marks an entry in the list without changing the combo's own index. Every remaining key, such as Tab, Escape, Enter or F4, goes to `QComboBox::keyPressEvent` and keeps its standard meaning. Enter, Escape and Backspace can carry text, but it is a control character, so the `isPrint()` test sends them to the base class.

An empty combo needs no special case: `showPopup()` does nothing without entries, and the search returns at once on an empty model. If the typed character matches no entry, the list opens with nothing marked, which is still better than no response. Once the popup is open, it receives the keys and the wheel itself, so moving and scrolling through a long school list works as before. Closing it with Escape chooses nothing.

The subclass lives in the anonymous namespace and has no `Q_OBJECT`, since it adds no signals, slots or properties. `MakeCombo` still returns `QComboBox*`, so the dialog's accessors keep their types, and style rules that match `QComboBox` keep matching. The tests drive the handlers directly with an index, for example `OnSelectSchool(0)`, and that route does not pass through the key or wheel events at all. The comments about the lock and the first pick should also say that a choice is made in the open list.

A test should send a downward wheel event to the school combo and check that its index is still -1 and that it is still enabled. It should do the same with Down and with a letter, and also check that the popup is visible afterwards. A last case should confirm an entry in the open list with Enter and check that the combo has locked, so that the deliberate route stays covered as well.

@@ -2,19 +2,23 @@
  * Runs one scheduling session over a SchedulingPhase, which keeps the state and supplies the view
  * the dialog draws. A request is built step by step: choosing a school fills and enables the
  * weeks, choosing a week fills and enables the site types, choosing a site enables Submit. Each
- * combo locks after its choice. Every phase action (submit, reset, skip, skip the rest) is
+ * combo locks after its choice, so it takes one only from its open list: neither the wheel nor a
+ * key chooses on a closed combo. Every phase action (submit, reset, skip, skip the rest) is
  * followed by ShowView, which rebuilds the list, the combos and the button states and clears the
  * partial request. QtSchedulingScreen creates the dialog for one Run, copies its callbacks into it
  * and hands it to the runner.
  */
 #include "screens/season/scheduling_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/artwork.h"
 #include "ui/dialog_colors.h"
@@ -33,8 +37,46 @@
 // Icon index from the icon strip, shown only on weeks that have a game.
 constexpr int kGameIcon = 80;
 
+// A combo of the request form. The form locks a combo on its first `activated`, and a plain
+// QComboBox also emits that when the wheel or a key steps through its entries while the list is
+// closed. This one takes a choice only from the open list.
+class LockingCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // The wheel over the closed combo chooses nothing; the event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // The keys that would step to another entry open the list instead, as Space does.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Space:
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // A typed character marks its match in the open list; the characters after it reach the
+        // list itself and continue the search.
+        showPopup();
+        view()->keyboardSearch(text);
+    }
+};
+
 QComboBox* MakeCombo(QWidget* parent, const char* name) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new LockingCombo(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMaxVisibleItems(20);
     return combo;
@@ -171,7 +213,8 @@
     site_->clear();
     // Each item carries its school index, which OnSelectSchool reads back instead of the position.
     for (const int s : v.available_schools) school_->addItem(Q(SchoolName(names_, s)), s);
-    // No school starts selected, so the first pick is always a user action that fires `activated`.
+    // No school starts selected, so the first pick is always a user action in the open list that
+    // fires `activated`.
     school_->setCurrentIndex(-1);
     school_->setEnabled(v.school_choice_enabled);
     week_->setEnabled(false);
